The Input tests leave much of what game code reads unchecked. The mouse wheel is not checked at all, the pointer only after a restart, and inside a frame a component samples just the left button and Escape, never a touch. Cover the right and middle buttons, the pointer and the wheel as a component sees them in each frame, and also a touch that moves or lifts before its first frame. Check the first button number past the known ones, the phase of an out-of-range touch, and that a new engine forgets a held button and a wheel turn. Keep every existing check.

The probe is the only place where these tests read Input the way a game does, from inside Update. At present Seen is six bools: down, held and up for button 0, and the same three for Escape. A component also reads two more buttons, the pointer, the wheel and the touches, and the probe records none of these.

The header makes definite promises about those parts. Scrolls fed between two frames add up, and the wheel value means the turn since the last frame. A touch that begins and moves before a frame is seen as Began at its latest position, and a touch that begins and ends before a frame is seen as Began in that frame and Ended in the next. Feeding is also meant to be seen by the next frame, so the natural place to check these promises is inside a frame.

The consequence is easy to picture. If a wheel turn were not cleared at the end of a frame, a camera that zooms by it would keep zooming, and these tests would still pass. The same holds if a press of the left button also marked the right one as pressed, because the probe never looks at button 1.

I prefer to widen the existing probe over writing a second one beside it. Two probes would sample the same state in two shapes, and the existing edge test would stay blind to the other buttons. With one wider Seen, the existing test also states that right and middle stay idle, that the pointer stays at the origin and that the wheel stays still while the left button is used.

Widening Seen as a flat list of bools would be a mistake, though. Six unnamed bools per row are already hard to read, and twelve would be unreadable. So I group the three answers about one button or key in a small struct, Edges, and name the five combinations that occur: kIdle, kPressed, kHeld, kReleased and kClicked. A row then names only what differs from idle, through designated initializers. The defaulted comparisons in this file already require C++20, so the language allows them.

The existing expectations carry over value for value. The first row is true, true, false for the button and true, true, false for the key, which becomes kPressed for both left and escape. The last row is true, false, true followed by three false values, which becomes kClicked for left, with escape left idle. The fifth row, all false, becomes an empty initializer. No check is loosened, and each row now also fixes the fields it does not mention, because the comparison covers the whole struct.

For the other buttons I want overlap, because a single press and release would not show one button disturbing another. Right goes down, then middle goes down while right is held, then right goes up while middle is held, and finally middle goes up in the same gap in which right goes down again. In that last frame the component should see kPressed for right and kReleased for middle. Under the present probe the same feeds give four identical all-false rows, so nothing about them could be asserted from inside a frame.

For the wheel, the example I use is a turn of {0, 1} followed by {0.5, 0.25} before one frame. The component should read {0.5, 1.25} in that frame and {0, 0} in the next. All of these numbers are exact in binary floating point, so plain equality is safe. A turn of {0, 1} and straight back by {0, -1} should read as zero, which separates summing from keeping the last value or the largest one. A later turn of {0, -2} checks the negative direction alone.

The pointer behaves differently from the wheel, and putting both in one test makes the contrast visible. A position set once must still be there in the next frame, where the wheel already reads zero. When two positions are fed between two frames, the later one counts, so feeding {110, 190} and then {120, 180} should show {120, 180}.

For touches, the probe keeps a copy of the whole list per frame. It has to be a copy, because the list changes when the frame ends and a reference would show only the final state. Finger 1 begins at {10, 10} and moves to {15, 12} before any frame, and finger 2 taps at {50, 50}. The first frame should hold two Began touches, the second should hold finger 1 Stationary and finger 2 Ended, and the third should hold finger 1 alone. I do not assert the deltaPosition of a touch that moved before its first frame, since the header does not say what it is, and a test should not invent a rule.

The test for unknown buttons feeds 7 and -1, which are not the likeliest mistakes. The number most likely to slip through a wrong bound is the first one past the end, so I feed Input::kMouseButtons too, which is 3 today. The test also asks down only about 7 and held only about -1. After the feeds I therefore go through the numbers from -1 to kMouseButtons and expect all three answers to be false, which would also catch an unknown number landing on a real button.

Two smaller gaps belong to the same work. For an index out of range, the present check looks only at the finger id, while the header also promises phase Canceled. That matters to game code that switches on the phase without looking at the id, since a stray Began would look like a new finger. Both out-of-range indices get that check.

The restart test leaves a key, a finger and a pointer position behind in the first engine, but no button and no wheel turn. These are static state like the rest, so a reset that forgot one of them would go unnoticed. I press the middle button and turn the wheel there, and expect kIdle and a zero wheel from the next engine. The comment in that block says that key and finger are still down, so it has to mention the button as well.

Nothing outside the tests has to change. Every call goes to a function that Input already declares, and the expected values come from its documented contract or from checks that stand here already. I rely on Input.cpp keeping that contract for the wheel and the early touches, which it probably does, and running the new cases is how that gets confirmed.

@@ -1,5 +1,6 @@
 /*
- * Feeds Input the presses, releases and touches of a player and checks what game code reads back.
+ * Feeds Input the presses, releases, pointer moves, wheel turns and touches of a player and checks
+ * what game code reads back.
  * Feeding changes the state at once, while running a frame ends the edges and moves the touch
  * phases on, so the place of each Frame call between the feeds matters. Input is reached through
  * static functions and has no instance in the tests; the last test checks that its state does not
@@ -17,9 +18,23 @@
 namespace citadel {
 namespace {
 
-// What a component saw of the left button and the Escape key in each frame.
+// What Input answers about one button or key.
+struct Edges {
+    bool down, held, up;
+    bool operator==(const Edges&) const = default;
+};
+constexpr Edges kIdle{false, false, false}, kPressed{true, true, false}, kHeld{false, true, false},
+    kReleased{false, false, true}, kClicked{true, false, true};
+
+Edges ButtonEdges(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// What a component saw of the mouse and the Escape key in each frame. An expected row names only what
+// is not idle or zero.
 struct Seen {
-    bool down, held, up, keyDown, key, keyUp;
+    Edges left{}, right{}, middle{}, escape{};
+    glm::vec2 pointer{}, scroll{};
     bool operator==(const Seen&) const = default;
 };
 
@@ -27,12 +42,15 @@
     CITADEL_COMPONENT(InputProbe)
 public:
     std::vector<Seen> frames;
-    // Samples inside the frame, where game code would, so the index in frames is the number of the
-    // frame.
+    std::vector<std::vector<Touch>> touches;
+    // Samples inside the frame, where game code would, so the index in either list is the number of
+    // the frame.
     void Update() override {
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyDown(_KeyCode::Escape), Input::GetKey(_KeyCode::Escape),
-                          Input::GetKeyUp(_KeyCode::Escape)});
+        const Edges escape{Input::GetKeyDown(_KeyCode::Escape), Input::GetKey(_KeyCode::Escape),
+                           Input::GetKeyUp(_KeyCode::Escape)};
+        frames.push_back({ButtonEdges(0), ButtonEdges(1), ButtonEdges(2), escape, Input::MousePosition(),
+                          Input::MouseScrollDelta()});
+        touches.push_back(Input::Touches());
     }
 };
 
@@ -62,15 +80,62 @@
     // row down and up are both true while held is false, because the button is already up when the
     // frame runs.
     const std::vector<Seen> expected = {
-        {true, true, false, true, true, false},     {false, true, false, false, true, false},
-        {false, true, false, false, true, false},   {false, false, true, false, false, true},
-        {false, false, false, false, false, false}, {true, false, true, false, false, false},
+        {.left = kPressed, .escape = kPressed},
+        {.left = kHeld, .escape = kHeld},
+        {.left = kHeld, .escape = kHeld},
+        {.left = kReleased, .escape = kReleased},
+        {},
+        {.left = kClicked},
+    };
+    EXPECT_EQ(probe.frames, expected);
+}
+
+TEST_F(InputTest, MouseButtonsDoNotDisturbOneAnother) {
+    auto& probe = GameObject::Create("Probe").AddComponent<InputProbe>();
+    Input::PressMouseButton(1);
+    Frame();
+    Input::PressMouseButton(2);
+    Frame();
+    Input::ReleaseMouseButton(1);
+    Frame();
+    Input::ReleaseMouseButton(2);
+    Input::PressMouseButton(1);
+    Frame();
+    const std::vector<Seen> expected = {
+        {.right = kPressed},
+        {.right = kHeld, .middle = kPressed},
+        {.right = kReleased, .middle = kHeld},
+        {.right = kPressed, .middle = kReleased},
+    };
+    EXPECT_EQ(probe.frames, expected);
+}
+
+TEST_F(InputTest, PointerStaysWhileWheelTurnsLastOneFrame) {
+    auto& probe = GameObject::Create("Probe").AddComponent<InputProbe>();
+    Input::SetMousePosition({100, 200});
+    Input::ScrollMouse({0, 1});
+    Input::ScrollMouse({0.5f, 0.25f});  // adds to the turn before it
+    Frame();
+    Frame();
+    Input::SetMousePosition({110, 190});
+    Input::SetMousePosition({120, 180});  // only the latest position counts
+    Input::ScrollMouse({0, 1});
+    Input::ScrollMouse({0, -1});  // turned back before the frame: no turn at all
+    Frame();
+    Input::ScrollMouse({0, -2});
+    Frame();
+    const std::vector<Seen> expected = {
+        {.pointer = {100, 200}, .scroll = {0.5f, 1.25f}},
+        {.pointer = {100, 200}},
+        {.pointer = {120, 180}},
+        {.pointer = {120, 180}, .scroll = {0, -2}},
     };
     EXPECT_EQ(probe.frames, expected);
 }
 
 TEST_F(InputTest, UnknownButtonsAndSpuriousReleasesChangeNothing) {
     Input::PressMouseButton(7);
+    Input::PressMouseButton(Input::kMouseButtons);  // the first number past the known buttons
     Input::PressMouseButton(-1);
     // A release without a press before it must not produce an up edge.
     Input::ReleaseMouseButton(1);
@@ -79,6 +144,11 @@
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetKeyUp(_KeyCode::A));
+    // The known buttons and the numbers on either side of them: no unknown press landed on a real one.
+    for (int button = -1; button <= Input::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ButtonEdges(button), kIdle);
+    }
 }
 
 struct TouchStep {
@@ -118,6 +188,27 @@
     }
 }
 
+TEST_F(InputTest, ComponentsSeeTouchesThatMoveOrLiftBeforeTheirFirstFrame) {
+    auto& probe = GameObject::Create("Probe").AddComponent<InputProbe>();
+    Input::BeginTouch(1, {10, 10});
+    Input::MoveTouch(1, {15, 12});  // still Began in the frame, at the latest position
+    Input::BeginTouch(2, {50, 50});
+    Input::EndTouch(2);  // a quick tap: Began in the first frame, Ended in the second
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(probe.touches.size(), 3u);
+    ASSERT_EQ(probe.touches[0].size(), 2u);
+    EXPECT_EQ(probe.touches[0][0].phase, _TouchPhase::Began);
+    EXPECT_EQ(probe.touches[0][0].position, glm::vec2(15, 12));
+    EXPECT_EQ(probe.touches[0][1].phase, _TouchPhase::Began);
+    ASSERT_EQ(probe.touches[1].size(), 2u);
+    EXPECT_EQ(probe.touches[1][0].phase, _TouchPhase::Stationary);
+    EXPECT_EQ(probe.touches[1][1].phase, _TouchPhase::Ended);
+    ASSERT_EQ(probe.touches[2].size(), 1u);
+    EXPECT_EQ(probe.touches[2][0].fingerId, 1);
+}
+
 TEST_F(InputTest, FingersAreTrackedByIdAndBadFeedsAreRefused) {
     LogCapture log;
     Input::BeginTouch(1, {10, 10});
@@ -147,14 +238,18 @@
     // An index out of range, above or below, gives a touch with finger id -1 instead of failing.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(5).phase, _TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(-1).phase, _TouchPhase::Canceled);
 }
 
 TEST(InputReset, ANewEngineStartsWithNothingPressed) {
     {
-        // The block destroys this engine, with key and finger still down, before the next one is
-        // built.
+        // The block destroys this engine, with key, button and finger still down, before the next one
+        // is built.
         Engine engine;
         Input::PressKey(_KeyCode::Space);
+        Input::PressMouseButton(2);
+        Input::ScrollMouse({0, 1});
         Input::BeginTouch(1, {0, 0});
         Input::SetMousePosition({5, 5});
     }
@@ -162,6 +257,8 @@
     EXPECT_FALSE(Input::GetKey(_KeyCode::Space));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(ButtonEdges(2), kIdle);
 }
 
 }  // namespace
